Several import outcome tests only count a table's rows after a run, so they still pass if the right number of wrong rows is there: the target's row lost and a dump row loaded twice, for example. The tests for run statuses, failed constraints, refused rows and TABLE_EXISTS_ACTION should state which rows a table holds, and no check may become weaker. Also wanted is a case where one existing table sits among new ones, run with SKIP, APPEND, TRUNCATE, REPLACE and IGNORE=Y, showing that the other tables arrive and a table only the target has is untouched.

These tests exist to prove that what a tabimp run says it did is what it did, and for table contents the usual proof is `Count`, which turns a query into one number. A number is good evidence that something was loaded or not loaded. It is weak evidence once a table can hold rows from two sources, the target's own and the dump's, and that is the situation in most of the places I want to touch.

The clearest example is the APPEND step in `TableExistsActions`. The target's table starts with the row (7, 'old'), and after the append the test expects `Count("dst.t")` to be 3. A run that lost row 7 and loaded one dump row twice would also give 3, and the test would pass. What the test means to say is that the dump's rows 1 and 2 joined row 7, and that row 7 kept its `extra` value.

The steps around it have the same weakness. After SKIP the count of 1 does not say that the remaining row is the target's. After REPLACE the count of 2, together with the failed query on `extra`, proves that the dump's table is there but not which ids it holds. After the invalid value MERGE the test looks only at the status and the message, and never at whether the table was left alone.

I could add more `Count` calls with a WHERE clause for each expected row, as the refused-rows test already does for ids 20 and 39 of `dst.a`. That takes one query and one line per row, and it still needs a total to exclude extra rows. When such a check fails it prints 0 instead of 1, which tells the reader little. Comparing the complete ordered list of rows says everything in one expectation, and a failure shows both lists.

So I add a fixture helper, `Values`, next to `Count`. It takes an expression and the text after FROM, prefixes each value with a lowercase marker and collects what follows each marker up to the end of its line. This is the technique `Count` already relies on with `count=`, so it needs nothing new from the shell's output. The values are joined with one space, which keeps an expected list readable as a single string literal.

Two details of the helper matter. The order of the rows is the caller's business, so each query that can return several rows carries its own ORDER BY, and an expected list never depends on storage order. If no value is found, the helper returns the query's output instead of an empty string. A query that fails then shows its error text in the failed comparison, where an empty string would hide the cause. None of the new expectations compares with an empty string, so this fallback cannot satisfy a check by accident.

With the helper, the APPEND step expects `1:null 2:null 7:old`. The faulty run from before, with row 1 loaded twice and row 7 gone, would give `1:null 1:null 2:null`: three rows, accepted by the present check and rejected by the new one. TRUNCATE expects `1:null 2:null`, which covers both of its present counts, since it fixes the number of rows and shows that the `extra` column is still there and empty. I spell a missing `extra` as `null` through NVL2, so that it is visible in the list.

For REPLACE I keep the check that a query on `extra` fails, because that is what proves the table is the dump's. The ids are compared as `1 2` beside it. The same `1 2` is expected again after the MERGE attempt, because a run refused for an invalid parameter has no reason to touch a table.

In the status test, the count of 2 on `dst2.c` becomes `1:1 9:99`: the dump's child row and the target's own, whose parent is missing and whose presence makes the key fail. The run that ends with 255 because the tables exist gets two extra checks, that `dst.p` still holds `1` and `dst.c` still holds `1:1`. Without them the test confirms the failure message but not that the failed run left the data as it was.

The test of statements that fail after the rows looks at messages, indexes and a condition, and in the lines around the `CQ` check nothing looks at the rows themselves. Failed CHECK and UNIQUE constraints must not cost the table any data, so I expect `1:a 1:a 1:b` there. The repeated `1:a` is deliberate, because those duplicates are what a unique key objects to.

In the refused-rows test, the strict run's count of 3 becomes `1:x 20:x 40:x`, so a dump row left behind in place of a target row would be noticed. After the IGNORE=Y run, the single check on id 20 widens to the ids whose value is still `x`, expected as `1 20 40`. For `dst.l`, the present code counts 5 rows and looks for four fragments, so it never says what row 5 contains. The full list `1:l11 2:x 3:l33 4:l44 5:x` contains those fragments, the count and row 5. `dst.c` gets a similar list of the first two characters, while its present checks on the length and the last character of a value stay.

The taken-over table with its own key gets `1:1 1:1`, which shows that the dump's row was appended to an equal one. I also check that `dst.p` still holds `1`, because TABLES=c selects only the child table. A parent loaded again by mistake would already fail the status check in that test, since its primary key refuses the duplicate, and the new check states which row the parent keeps.

The new case covers something a dump with a single table cannot show, namely that an action applies to the existing table alone. The dump carries `a_new`, `t` and `z_new`, while the target has its own `t` with the row `7:mine` and a table `own` that the dump does not know. For each setting, the user is dropped and created again, so no run inherits the result of the one before. SKIP must end with status 1, the closing line with warnings and `7:mine`. APPEND and IGNORE=Y must end with status 0 and `1:dump 2:dump 7:mine`, and TRUNCATE and REPLACE with status 0 and `1:dump 2:dump`.

In every one of those runs `a_new` must hold `3`, `z_new` must hold `4` and `own` must hold `9`. The names place one new table on each side of `t` alphabetically, which is probably also the order of the dump, but the expectations do not depend on that order. IGNORE=Y belongs in the list because it also loads into a table that exists, and the only thing it has to silence here is that the name is taken. I leave out a run with neither setting: it stops at the existing table, and which of the new tables had arrived by then would depend on the order.

@@ -53,6 +53,19 @@
     size_t at = out.find("count=");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
   }
+  // An expression's values over a query's rows, in the query's order, with
+  // a space between them; the query's whole output when it gave no value,
+  // so that a failed comparison shows the error.
+  std::string Values(const std::string& expr, const std::string& from) {
+    std::string out = Query("SELECT 'val=' || " + expr + " FROM " + from + ";\n");
+    std::string values;
+    for (size_t at = out.find("val="); at != std::string::npos; at = out.find("val=", at)) {
+      at += 4;
+      if (!values.empty()) values += ' ';
+      values += out.substr(at, out.find('\n', at) - at);
+    }
+    return values.empty() ? out : values;
+  }
   void Export(std::vector<std::string> more = {}) {
     std::vector<std::string> argv = {TABEXP_PATH, "src/src@" + db_, "FILE=" + dump_, "OWNER=SRC"};
     argv.insert(argv.end(), more.begin(), more.end());
@@ -110,12 +123,15 @@
   EXPECT_TRUE(Has(warned.err, "\"C_P_FK\" failed.")) << warned.err;
   EXPECT_TRUE(Has(warned.err, kWarned)) << warned.err;
   EXPECT_FALSE(Has(warned.err, "ORA-00955")) << warned.err;  // silenced by IGNORE=Y
-  EXPECT_EQ(2, Count("dst2.c"));
+  EXPECT_EQ("1:1 9:99", Values("id || ':' || pid", "dst2.c ORDER BY id"));
 
   ProcResult failed = Import({"TOUSER=dst"});  // the tables exist, no IGNORE=Y
   EXPECT_EQ(255, failed.status);
   EXPECT_TRUE(Has(failed.err, "ORA-00955")) << failed.err;
   EXPECT_TRUE(Has(failed.err, kFailed)) << failed.err;
+  // the rows of the first import are still what they were
+  EXPECT_EQ("1", Values("id", "dst.p ORDER BY id"));
+  EXPECT_EQ("1:1", Values("id || ':' || pid", "dst.c ORDER BY id"));
 }
 
 // A table's statements after its rows go to the server together; one that
@@ -155,6 +171,8 @@
   EXPECT_TRUE(Has(Query("SELECT 'cq=' || search_condition FROM dba_constraints WHERE owner = 'DST' AND"
                         " constraint_name = 'CQ';\n"),
                   "cq=\"S\" <> 'it''s'"));
+  // the failed constraints cost the table none of its rows
+  EXPECT_EQ("1:a 1:a 1:b", Values("n || ':' || s", "dst.t ORDER BY s"));
 }
 
 // The export's list of what it could not carry opens the import's log, and
@@ -208,7 +226,7 @@
   ProcResult strict = Import({"TOUSER=dst", "TABLE_EXISTS_ACTION=APPEND"});
   EXPECT_EQ(255, strict.status) << strict.err;
   EXPECT_TRUE(Has(strict.err, "ORA-00001")) << strict.err;
-  EXPECT_EQ(3, Count("dst.a"));
+  EXPECT_EQ("1:x 20:x 40:x", Values("id || ':' || v", "dst.a ORDER BY id"));
 
   ProcResult r = Import({"TOUSER=dst", "IGNORE=Y"});
   EXPECT_EQ(1, r.status) << r.err;
@@ -219,14 +237,14 @@
   EXPECT_TRUE(Has(r.err, "Row 40 rejected: ORA-00001")) << r.err;
   EXPECT_TRUE(Has(r.out, "37 rows imported, 3 rejected")) << r.out;
   EXPECT_EQ(40, Count("dst.a"));
-  EXPECT_EQ(1, Count("dst.a WHERE id = 20 AND v = 'x'"));  // the target's row stays
+  EXPECT_EQ("1 20 40", Values("id", "dst.a WHERE v = 'x' ORDER BY id"));  // the target's rows stay
   EXPECT_EQ(1, Count("dst.a WHERE id = 39 AND v = 'a39'"));
   // the streams of refused rows were stepped over: the next rows are whole
   EXPECT_EQ(1, Count("dst.c WHERE id = 4 AND LENGTH(v) = 5000 AND TO_CHAR(SUBSTR(v, 2, 1)) = '4'"));
   EXPECT_EQ(1, Count("dst.c WHERE id = 2 AND DBMS_LOB.SUBSTR(v, 1, 5000) = '2'"));
-  EXPECT_EQ(5, Count("dst.l"));
-  std::string l = Query("SELECT id || ':' || SUBSTR(v, 1, 3) FROM dst.l ORDER BY id;\n");
-  EXPECT_TRUE(Has(l, "1:l11") && Has(l, "3:l33") && Has(l, "4:l44") && Has(l, "2:x")) << l;
+  EXPECT_EQ("1:x 2:c2 3:x 4:c4 5:x",
+            Values("id || ':' || TO_CHAR(SUBSTR(v, 1, 2))", "dst.c ORDER BY id"));
+  EXPECT_EQ("1:l11 2:x 3:l33 4:l44 5:x", Values("id || ':' || SUBSTR(v, 1, 3)", "dst.l ORDER BY id"));
 }
 
 // Constraints on load paths: rows of LOB and LONG tables whose values
@@ -404,28 +422,29 @@
   Export();
   Sql("CREATE TABLE t (id NUMBER, extra VARCHAR2(5));\nINSERT INTO t VALUES (7, 'old');\n", "dst/dst");
 
+  const std::string row = "id || ':' || NVL2(extra, extra, 'null')";
   ProcResult skip = Import({"TOUSER=dst", "TABLE_EXISTS_ACTION=SKIP"});
   EXPECT_EQ(1, skip.status) << skip.err;
   EXPECT_TRUE(Has(skip.err, "Table \"T\" exists; left as it is")) << skip.err;
-  EXPECT_EQ(1, Count("dst.t"));
+  EXPECT_EQ("7:old", Values(row, "dst.t ORDER BY id"));
 
   ProcResult append = Import({"TOUSER=dst", "TABLE_EXISTS_ACTION=append"});
   EXPECT_EQ(0, append.status) << append.err;
-  EXPECT_EQ(3, Count("dst.t"));
+  EXPECT_EQ("1:null 2:null 7:old", Values(row, "dst.t ORDER BY id"));
 
   ProcResult truncate = Import({"TOUSER=dst", "TABLE_EXISTS_ACTION=TRUNCATE"});
   EXPECT_EQ(0, truncate.status) << truncate.err;
-  EXPECT_EQ(2, Count("dst.t"));
-  EXPECT_EQ(2, Count("dst.t WHERE extra IS NULL"));  // the target's table, emptied
+  EXPECT_EQ("1:null 2:null", Values(row, "dst.t ORDER BY id"));  // the target's table, emptied
 
   ProcResult replace = Import({"TOUSER=dst", "TABLE_EXISTS_ACTION=REPLACE"});
   EXPECT_EQ(0, replace.status) << replace.err;
-  EXPECT_EQ(2, Count("dst.t"));
+  EXPECT_EQ("1 2", Values("id", "dst.t ORDER BY id"));
   EXPECT_EQ(-1, Count("dst.t WHERE extra IS NULL"));  // the dump's table: no such column
 
   ProcResult bad = Import({"TOUSER=dst", "TABLE_EXISTS_ACTION=MERGE"});
   EXPECT_EQ(255, bad.status);
   EXPECT_TRUE(Has(bad.err, "Invalid parameter")) << bad.err;
+  EXPECT_EQ("1 2", Values("id", "dst.t ORDER BY id"));
 }
 
 // A table taken over with APPEND keeps its own index and key: their
@@ -439,7 +458,42 @@
   ProcResult r = Import({"TOUSER=dst", "TABLES=c", "TABLE_EXISTS_ACTION=APPEND"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_FALSE(Has(r.err, "exists")) << r.err;
-  EXPECT_EQ(2, Count("dst.c"));
+  EXPECT_EQ("1:1 1:1", Values("id || ':' || pid", "dst.c ORDER BY id"));
+  EXPECT_EQ("1", Values("id", "dst.p ORDER BY id"));  // not among TABLES
+}
+
+// One table that exists among tables that do not: the action is taken on
+// it alone. The dump's other tables come, and a table only the target has
+// keeps its row.
+TEST_F(ImportOutcome, AnExistingTableAmongNewOnesIsTheOnlyOneActedOn) {
+  Sql("CREATE TABLE a_new (n NUMBER);\nINSERT INTO a_new VALUES (3);\n"
+      "CREATE TABLE t (id NUMBER, v VARCHAR2(10));\n"
+      "INSERT INTO t VALUES (1, 'dump');\nINSERT INTO t VALUES (2, 'dump');\n"
+      "CREATE TABLE z_new (n NUMBER);\nINSERT INTO z_new VALUES (4);\n");
+  Export();
+  struct Case {
+    const char* action;
+    int status;
+    const char* rows;  // of T after the run
+  } cases[] = {{"TABLE_EXISTS_ACTION=SKIP", 1, "7:mine"},
+               {"TABLE_EXISTS_ACTION=APPEND", 0, "1:dump 2:dump 7:mine"},
+               {"TABLE_EXISTS_ACTION=TRUNCATE", 0, "1:dump 2:dump"},
+               {"TABLE_EXISTS_ACTION=REPLACE", 0, "1:dump 2:dump"},
+               {"IGNORE=Y", 0, "1:dump 2:dump 7:mine"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Sql("DROP USER dst CASCADE;\nCREATE USER dst IDENTIFIED BY dst;\nGRANT DBA TO dst;\n", "system/manager");
+    Sql("CREATE TABLE t (id NUMBER, v VARCHAR2(10));\nINSERT INTO t VALUES (7, 'mine');\n"
+        "CREATE TABLE own (n NUMBER);\nINSERT INTO own VALUES (9);\n",
+        "dst/dst");
+    ProcResult r = Import({"TOUSER=dst", c.action});
+    EXPECT_EQ(c.status, r.status) << r.err;
+    EXPECT_TRUE(Has(r.err, c.status == 0 ? kDone : kWarned)) << r.err;
+    EXPECT_EQ(c.rows, Values("id || ':' || v", "dst.t ORDER BY id"));
+    EXPECT_EQ("3", Values("n", "dst.a_new"));
+    EXPECT_EQ("4", Values("n", "dst.z_new"));
+    EXPECT_EQ("9", Values("n", "dst.own"));
+  }
 }
 
 // ---- only inside the target schema -----------------------------------------------
